The test that each setting assignment changes exactly the named member can pass when Apply is wrong. Every key is tried with a single value, so a switch is set in one direction only, and an assignment that does nothing goes unnoticed if the sample already holds that value. The starting record also has its proportions constrained, which is what a file read resets them to, so that reset alone is hidden. The font record repeats numbers across its fields, so some exchanged fields look right. Please make the test catch these mistakes, for every key the class lists.

The test takes a sample record, applies one key and value to it, and compares the whole result with a copy on which the expected change was made by hand. Comparing the whole record is a good design, because a stray write to another member shows up as a difference. The weakness is in what the comparison is fed. Several wrong versions of Apply would give equal records, and the test would then report success for behaviour it claims to rule out.

The first gap is that each key is tried with one value. If the sample already holds that value, then `actual` and `expected` are equal before Apply runs, and an Apply that ignores the key passes. Take T_TRANSPARENT with "0". If the sample stored 0 there, a missing branch for that key would go unseen. The sample probably holds something else, but nothing in the test demands it, and a later change to the sample could remove the protection silently.

The second gap concerns the switches, and it does not depend on the sample. FORCEPORTRAIT is only ever given "0", and the expected member is false. An Apply that stores false whatever the value says would satisfy that case. The same holds for CALCRIGHT, which is also only applied with "0". CALCTOP has the opposite problem, since "1" is its only value. For a two-valued setting, one direction is only half of the behaviour.

The third gap is in the comment about the starting record. It says that CALCRIGHT and FORCEPORTRAIT are on and the proportions are constrained, so a reset of any flag would show. The file reader, however, resets `bConstrainImage` to on, which is exactly the state the comment describes. Resetting that flag alone therefore changes nothing in the sample. A reset of all four flags is caught through CALCRIGHT, but the comment promises more than that.

A concrete case is T_FONTSIZE with "-9". Suppose Apply stored -9 and also switched `bConstrainImage` on. Today the flag is true before and after, both records hold -9, and the comparison passes. If the starting record has the flag off, `expected` keeps false while `actual` has true, and the comparison fails as it should. So the cure for this gap is a second starting record, not a further value.

I build that second record from the sample by inverting the four flags that a file read resets: `bCalcRight`, `bCalcTop`, `bForcePortrait` and `bConstrainImage`. The two starting records then differ in each of these flags, so a reset to either state must alter one of them. Inverting them, instead of writing fixed values, keeps this true even if the sample changes its own flags later.

For the first two gaps I give each key a second value that differs from the first. One member cannot equal two different values, so at least one of the two cases starts from a record that does not hold the requested value. An Apply that ignores the key then fails there. FORCEPORTRAIT with "1" expects true, so an Apply that always stores false is caught from both starting records.

I considered asserting instead that the sample differs from the expected record in each case. That would catch idle cases too, but it would tie the chosen values to the contents of the sample, and a harmless change of the sample would break this test. It would also do nothing for a switch tested in one direction. Two values per key solve both problems without needing to know what the sample stores.

The rule has to be enforced, otherwise the next key could arrive with a single case. The loop over `Keys()` now only asks whether some case names the key. I make it collect the distinct expected records for the key, starting from the sample, and require at least two. This includes the old requirement, because a key without any case has zero outcomes. Comparing outcomes, and not value texts, matters because "5" and "+5" are different texts but set the same number.

The font record needs its own thought, because one value fills many fields. The existing value ends its numbers with four zeros, so Apply could exchange quality with pitch and family and still match. Italic and strike-out are both 1, so exchanging those two is equally invisible. A second record helps only if its numbers are chosen with the first in mind.

I pick -28, 5, 0, 0, 700, 1, 1, 0, 0, 3, 2, 4 and 34, with the face name Arial. Read together with the first record, no two positions hold the same pair of numbers. Italic has 1 and 1, strike-out has 1 and 0, underline has 0 and 1, quality has 0 and 4, and pitch and family has 0 and 34. Exchanging any two numeric fields therefore gives a wrong result in at least one of the two records.

The expectation takes the fields in the order in which `LogFont` declares them, so 3 goes to `lfOutPrecision` and 2 to `lfClipPrecision`. I also write this record with the space padding that a parameter file uses. Check accepts that form, so Apply has to read it as well, and the first record has no padding. The numbers in the byte fields all fit in eight bits, so no question of truncation arises here.

The other second values are deliberately ordinary. The numbers stay well inside the 32-bit range, T_TEXTCOLOR gets 255 next to its existing maximum, and the image path contains a "|" where the first one contains a ";", since texts are taken verbatim. The `ASSERT_EQ` on Check stays ahead of Apply, so a refused value would stop the test before Apply is called outside its contract.

Each case now runs twice, so a failure has to say which starting record was in use. An inner `SCOPED_TRACE` names it beside the key and value. The comments that describe the coverage and the sample need to match the stronger rule, and the types used directly deserve their standard headers. The class under test needs no change: these expectations follow from its contract, which says that Apply sets exactly one member and resets no other flag.

@@ -5,7 +5,8 @@
  * int32, or 0 to 4294967295 for the colour; flags must be exactly "1" or "0"; texts may hold
  * anything but CR or LF. A font record needs 13 numbers and a 1-to-31-character face name, each
  * after a '|'. Apply, run once Check accepts, changes only the named member, and a flag value
- * keeps the record's meaning. Keys() lists the keys, and the tests require each one to be covered.
+ * keeps the record's meaning. Keys() lists the keys, and the tests require each one to be set to
+ * two different values.
  */
 #include "settings/SettingAssignment.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/ParameterFile.h"
 #include "tests/settings/SettingsSamples.h"
@@ -77,7 +81,9 @@
 }
 
 // Each assignment changes exactly its member: no flag is reset as a file
-// read would, and every key of the writer is reachable.
+// read would, and every key of the writer is reachable. Every key is set to
+// two different values, so that an Apply that ignores the key or always
+// stores the same value cannot pass.
 TEST(SettingAssignmentTest, SetsExactlyTheNamedMember) {
     using Change = std::function<void(StampSettings&)>;
     struct Case {
@@ -102,6 +108,24 @@
         {"FORCEPORTRAIT", "0", [](StampSettings& s) { s.bForcePortrait = false; }},
         {"CONSTRAINIMAGE", "0", [](StampSettings& s) { s.bConstrainImage = false; }},
         {"TEXTONIMAGE", "0", [](StampSettings& s) { s.nTextOnImage = 0; }},
+        // The keys so far once more, each with another value; the switches the other way round.
+        {"STARTPROC", "12", [](StampSettings& s) { s.nStartProc = 12; }},
+        {"ENDPROC", "34", [](StampSettings& s) { s.nEndProc = 34; }},
+        {"POSITION", "Bottom Left", [](StampSettings& s) { s.szPosition = "Bottom Left"; }},
+        {"VERTICAL", "-20", [](StampSettings& s) { s.nVertical = -20; }},
+        {"HORIZONTAL", "0", [](StampSettings& s) { s.nHorizontal = 0; }},
+        {"1NTH", "1", [](StampSettings& s) { s.nNth = 1; }},
+        {"OPACITY", "100", [](StampSettings& s) { s.nOpacity = 100; }},
+        {"IMAGEFILENAME", "/c|d.png", [](StampSettings& s) { s.szImageFileName = "/c|d.png"; }},
+        {"IMAGEWIDTH", "640", [](StampSettings& s) { s.nImageWidth = 640; }},
+        {"IMAGEHEIGHT", "480", [](StampSettings& s) { s.nImageHeight = 480; }},
+        {"IMAGEWIDTHPDF", "320", [](StampSettings& s) { s.nImageWidthPdf = 320; }},
+        {"IMAGEHEIGHTPDF", "240", [](StampSettings& s) { s.nImageHeightPdf = 240; }},
+        {"CALCRIGHT", "1", [](StampSettings& s) { s.bCalcRight = true; }},
+        {"CALCTOP", "0", [](StampSettings& s) { s.bCalcTop = false; }},
+        {"FORCEPORTRAIT", "1", [](StampSettings& s) { s.bForcePortrait = true; }},
+        {"CONSTRAINIMAGE", "1", [](StampSettings& s) { s.bConstrainImage = true; }},
+        {"TEXTONIMAGE", "1", [](StampSettings& s) { s.nTextOnImage = 1; }},
         {"T_TRANSPARENT", "0", [](StampSettings& s) { s.text.nTransparent = 0; }},
         {"T_TEXT", "[VAR(a,b)]|x", [](StampSettings& s) { s.text.szText = "[VAR(a,b)]|x"; }},
         {"T_FONTNAME", "", [](StampSettings& s) { s.text.szFontName = ""; }},
@@ -109,6 +133,14 @@
         {"T_VERTPOS", "6", [](StampSettings& s) { s.text.nVertPos = 6; }},
         {"T_FONTSIZE", "-9", [](StampSettings& s) { s.text.nFontSize = -9; }},
         {"T_TEXTCOLOR", "4294967295", [](StampSettings& s) { s.text.crTextColor = 0xffffffffu; }},
+        // The text keys once more, each with another value.
+        {"T_TRANSPARENT", "1", [](StampSettings& s) { s.text.nTransparent = 1; }},
+        {"T_TEXT", "plain", [](StampSettings& s) { s.text.szText = "plain"; }},
+        {"T_FONTNAME", "Arial", [](StampSettings& s) { s.text.szFontName = "Arial"; }},
+        {"T_HORIZPOS", "-15", [](StampSettings& s) { s.text.nHorizPos = -15; }},
+        {"T_VERTPOS", "0", [](StampSettings& s) { s.text.nVertPos = 0; }},
+        {"T_FONTSIZE", "24", [](StampSettings& s) { s.text.nFontSize = 24; }},
+        {"T_TEXTCOLOR", "255", [](StampSettings& s) { s.text.crTextColor = 0xffu; }},
         {"T_FONTINFO", "-12|1|2|3|400|1|0|1|255|0|0|0|0|Times New Roman",
          [](StampSettings& s) {
              // Fields follow the value in order: height, width, escapement, orientation, weight,
@@ -126,27 +158,61 @@
              f.SetFaceName("Times New Roman");
              s.text.lfFontInfo = f;
          }},
+        // Padded as Format writes it. No two of the thirteen positions hold the same pair of
+        // numbers in this record and the one above, so exchanged fields fail one of the two.
+        {"T_FONTINFO", " -28|   5|   0|   0| 700|   1|   1|   0|   0|   3|   2|   4|  34|Arial",
+         [](StampSettings& s) {
+             LogFont f;
+             f.lfHeight = -28;
+             f.lfWidth = 5;
+             f.lfWeight = 700;
+             f.lfItalic = 1;
+             f.lfUnderline = 1;
+             f.lfOutPrecision = 3;
+             f.lfClipPrecision = 2;
+             f.lfQuality = 4;
+             f.lfPitchAndFamily = 34;
+             f.SetFaceName("Arial");
+             s.text.lfFontInfo = f;
+         }},
     };
+    // The two starting records differ in each flag that a file read resets, so a reset of any
+    // one of them, to either state, shows in one of the two.
+    const StampSettings sample = SampleSettings();
+    StampSettings flipped = sample;
+    flipped.bCalcRight = !sample.bCalcRight;
+    flipped.bCalcTop = !sample.bCalcTop;
+    flipped.bForcePortrait = !sample.bForcePortrait;
+    flipped.bConstrainImage = !sample.bConstrainImage;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         // Apply runs only on values Check accepted, so no refused value is tried here.
         ASSERT_EQ(SettingAssignment::Check(c.key, c.value), "");
-        // The sample has CALCRIGHT and FORCEPORTRAIT on and proportions
-        // constrained, so a reset of any flag would show.
-        StampSettings actual = SampleSettings();
-        // Every case compares the whole record, so any member other than the named one that
-        // changes fails the case.
-        StampSettings expected = actual;
-        c.expected(expected);
-        SettingAssignment::Apply(c.key, c.value, actual);
-        EXPECT_EQ(actual, expected);
+        for (const bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "from the sample with its flags flipped" : "from the sample");
+            StampSettings actual = flip ? flipped : sample;
+            // Every case compares the whole record, so any member other than the named one that
+            // changes fails the case.
+            StampSettings expected = actual;
+            c.expected(expected);
+            SettingAssignment::Apply(c.key, c.value, actual);
+            EXPECT_EQ(actual, expected);
+        }
     }
-    // Comparing each case's key as a string_view compares text, so every key Keys() lists must
-    // appear in the cases above.
-    for (const std::string_view key : SettingAssignment::Keys())
-        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
-                                [&](const Case& c) { return c.key == key; }))
-            << key << " is never set here";
+    // Every key Keys() lists needs two different outcomes. The sample can hold at most one of
+    // them already, so at least one case per key fails if Apply leaves the member alone.
+    for (const std::string_view key : SettingAssignment::Keys()) {
+        std::vector<StampSettings> outcomes;
+        for (const Case& c : cases) {
+            if (c.key != key)
+                continue;
+            StampSettings outcome = sample;
+            c.expected(outcome);
+            if (std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end())
+                outcomes.push_back(outcome);
+        }
+        EXPECT_GE(outcomes.size(), 2u) << key << " is not set to two different values here";
+    }
 }
 
 TEST(SettingAssignmentTest, FlagsTakeTheSettingsMeaningNotTheFileLines) {
